The simulator plays a weight below zero for this scale only as the status letter N, so the driver's handling of a signed field is exercised just by fixed table rows. Let users choose "protocolo sinal" to play negative weights as signed numbers, leaving the default frames as they are.

QuadroMarel answers Negativo with the letter N whatever the weight, and the profile registers that function as its one kind of frame. A driver reaches the negative code by another path when the field holds a number with a minus sign: PesoDeCampoComSinal turns any value below zero into kPesoNegativo. With only the letter available, a user who plays an arbitrary negative weight never takes that path. PerfilSimulado already has variantes for a model with more than one kind of frame, so I register one named "sinal" there. Replacing the letter outright would change what the simulator plays at start, so the current function stays in quadro.

The variant changes the Negativo case alone and passes every other situation to QuadroMarel. AbaixoDeZero from campos.h supplies the negated weight, and -1 when the weight is 0. For a negative 1.25 the present function gives a field of eight blanks and N, while the variant gives three blanks and -1.250. Both should read as kPesoNegativo, because LeituraEsperada gives the code of the situation.

Very small weights need care. Negating 0.0004 and then formatting it with %9.3f gives -0.000, which a driver reads as 0 and not as negative. I therefore round through the same format first: 0.0004 becomes 0, AbaixoDeZero turns that into -1, and the field carries -1.000. The sign thus always stands before a non-zero number.

The variant also needs the stable reading of the main profile, because VarianteQuadro falls back to LeituraEsperada, which returns the unrounded weight. For 1.23456 the frame carries 1.235, so that default would expect a value the driver cannot give. The rounding now sits in a lambda inside kInscrito, so I make it a named function that both the profile and the variant use, with the same result as before. A test should pin the signed field for 1.25, 0 and 0.0004, the driver's kPesoNegativo for each, and a stable frame identical to the default one.

@@ -31,6 +31,13 @@
   return Marel(Formatar("%9.3f", peso));
 }
 
+// The same frames, but a weight below zero goes as a signed number instead of the letter N. It is
+// rounded before the sign, so a weight that rounds to 0 is played as -1.000, never as -0.000.
+std::optional<std::string> QuadroComSinal(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Negativo) return QuadroMarel(situacao, peso);
+  return Marel(Formatar("%9.3f", AbaixoDeZero(ValorDe(Formatar("%9.3f", peso)))));
+}
+
 // The last STX decides when two frames arrive. A field without separator is taken whole without
 // dividing, so 1250 reads 1250, unlike the Filizola field. An unknown letter, an empty field or
 // garbage gives kSemLeitura rather than 0, and a minus sign gives the negative code.
@@ -52,18 +59,20 @@
     {"vazia", "", ',', kSemLeitura},
 };
 
-// The reading is a lambda, so no named function is needed for it.
+// Stable statuses take ValorDe of the same %9.3f text the frame builders write, so expectation
+// and frame round alike; the others take LeituraEsperada.
+double LeituraArredondada(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
+  return ValorDe(Formatar("%9.3f", peso));
+}
+
+const VarianteQuadro kVariantes[] = {{"sinal", QuadroComSinal, LeituraArredondada}};
+
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balMarelCG62XL,
                                    .quadros = kQuadros,
                                    .quadro = QuadroMarel,
-                                   .leitura = [](SituacaoBalanca situacao, double peso) {
-                                     // Non-stable statuses take LeituraEsperada.
-                                     if (situacao != SituacaoBalanca::Estavel)
-                                       return LeituraEsperada(situacao, peso);
-                                     // Stable statuses take ValorDe of the same %9.3f text the
-                                     // frame builder writes, so expectation and frame round alike.
-                                     return ValorDe(Formatar("%9.3f", peso));
-                                   }}};
+                                   .leitura = LeituraArredondada,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
